The event channel's account of a failed update is checked for one place only: a data piece refused in the first block of Image 1, before any block is confirmed. Nothing checks an update that breaks off later, where a program reading the channel needs to know how many blocks the chip confirmed. Nor is it checked that the result names the first failure when a second one follows, or that reopening the channel forgets the old failure. Cover failures in a later block of Image 1 and in Image 0, and both rules about the kept failure. Existing expectations must stay as strict as they are.

The channel exists for a program that runs the tool, and that program cares most about the update that did not finish. It has to learn from the events how far the chip got and from the result what went wrong. The present expectations for a failed update do cover both, but only at a point where the first answer is trivial.

The failing run that is compared in full uses a stall on request 0xB8 with ordinal 40. A whole block is 4096 bytes and a piece is 32 bytes, so a block has 128 pieces, and piece 40 lies in the first block of Image 1. The expected events are therefore the writes of 0010 and 0011, the image event with zero blocks, and the result. No block event appears in that expectation at all.

That leaves a real gap. If the tool sent a block event when a block begins instead of when the chip confirms it, the run with piece 40 would notice, because one block event too many would show up. But a mistake that only shows once some blocks are through, such as a count that carries over from Image 1 into Image 0, passes in every failing run that is compared whole. The successful run would catch that carried count, but it cannot show how far a failed update came, since in it every block is confirmed.

I want failures at points where the number of confirmed blocks differs from zero, and also one right after the change of image. The fixture writes Image 1 as one whole block plus 33 bytes, which gives 128 pieces and then 2 more, 130 in total. Piece 129 is the first of the second block and piece 130 is its last, so both must leave exactly one block event for Image 1. Taking both edges of that short block matters, because the last piece carries a single byte and is the closest a refused data piece can come to a complete block.

Piece 131 is then the first piece of Image 0. Its run must show all events of Image 1, the writes of 0012 and 0020, and the image event of Image 0 without any block. Piece 514 is 130 plus three times 128, the last piece of the third block of Image 0, so two block events for Image 0 are due. Under the present lines none of these four ordinals is tried. With the new loop, each one has its full event text compared, so a missing, extra or reordered line fails the check.

I compute the ordinals from block_size and piece_size instead of writing 129 or 514 into the table. There is a helper in update_geometry that returns such ordinals for a given step, and it would also work. However, it needs the image sizes passed in, and two constants with a comment are easier to follow next to the four cases. The count of 2 for the short block is the only figure that depends on the fixture's choice of 33 bytes, and the comment beside it says why.

For the console I only require that each failing run ends with the fail banner. The run with piece 40 already pins the whole console text of a failure. In the later runs progress output comes before the failure line, and how the writer separates the two is not what this test is about. Tying the channel test to that detail would make it break for reasons that have nothing to do with events.

The second gap is the word first in the rule about the failure line. The comment above the existing test speaks of the first failure line, and the header of the channel says that the first of the run is kept for the result. A run with one failure cannot tell first from last. So I let one update stall at the first data piece, remove the file of Image 1, and run the update again on the same channel. The second run prints "!!!Open BinFile 1 Fail" and the banner on the console, while the result must still name "I2C-WriteCmd B8 Fail -9" with libusb error -9.

That same run also keeps "unfinished_command":true. The second update stops at the missing file, so nothing reaches the chip and nothing can report the interrupted command as finished. I compare the whole event text here too, which shows that the second update adds no register or image event. An implementation that overwrote the kept line would put the open failure into the result, and this comparison would catch it.

Opening the channel again must forget the kept line, as open_event_channel promises. After the double failure I open a new pipe, write Image 1 again with its old size and seed, reset the device and let an update pass. The events must then end with the write of 0110 and a plain result with exit status 0. A failure left over from the previous channel would put extra fields before the closing brace, so the comparison of the ending is enough.

These checks need the result line several times, and it is already spelled out in three expectations. I put it into result_event, which takes the exit status and the fields after it, and I keep the fields of a stalled piece in one constant. For status 251 with those fields the text is the same JSON object, character for character, that stands there today. For status 0 without fields it is the short object, and the stop case passes 143 and its failure line. I leave 143 and 251 as literal numbers, so that the modulo 256 rule and the signal's status are still stated independently of the tool.

The alternative would be to copy the long raw string into the new tests and leave the old ones alone. That avoids touching the existing expectations, but it gives six spellings of one format, and a later field would have to be added to each. Since the helper produces the complete line including the newline, the comparisons remain exact and no existing check becomes looser. The opening comment of the tests should also mention the new ground, so I extend its last line accordingly.

@@ -1,6 +1,6 @@
 // The full update: the register values in order, every pause, both images, the banners; an image
 // that went missing after the load, and a stop signal before the first write; the event channel
-// of each, and one that cannot take its events.
+// of each, how far it says a failed update came, and one that cannot take its events.
 #include "chip_test.h"
 #include "expected_text.h"
 #include "stop_signals.h"
@@ -97,6 +97,17 @@
     return text;
 }
 
+// The result of an update that ended with `exit_status`; `more` holds the fields after it, each
+// with its comma before it.
+std::string result_event(int exit_status, const std::string& more = {}) {
+    return R"({"v":1,"event":"result","mode":"update","exit_status":)" +
+           std::to_string(exit_status) + more + "}\n";
+}
+
+// Those fields when the first failure was a data piece that stalled.
+constexpr const char* stalled_piece =
+    R"(,"failure":"I2C-WriteCmd B8 Fail -9","libusb_error":-9,"unfinished_command":true)";
+
 // Each step and block of an update, and the result with the first failure line and its libusb
 // error; the console as without the channel.
 TEST_F(EventChannel, SaysEveryStepBlockAndTheFirstFailure) {
@@ -107,7 +118,7 @@
                             image_events(1, image1_.size()) + register_event("0012") +
                             register_event("0020") + image_events(0, image0_.size()) +
                             register_event("0110") +
-                            R"({"v":1,"event":"result","mode":"update","exit_status":0})" + "\n");
+                            result_event(0));
     open();
     test_device::reset({.fault = {chip_model::FaultKind::stall, 0xB8, 40}});
     EXPECT_EQ(update(rc::failed), "Tovrela_Reg_Write 5000=0010\nTovrela_Reg_Write 5000=0011\n"
@@ -116,10 +127,7 @@
     EXPECT_EQ(event_result(-5), -5);
     EXPECT_EQ(events(), register_event("0010") + register_event("0011") +
                             image_events(1, image1_.size(), 0) +
-                            R"({"v":1,"event":"result","mode":"update","exit_status":251,)"
-                            R"("failure":"I2C-WriteCmd B8 Fail -9","libusb_error":-9,)"
-                            R"("unfinished_command":true})"
-                            "\n");
+                            result_event(251, stalled_piece));
     // The chip is left in the middle of a command when it took one and did not report it
     // finished: not when it refused the command frame, but when its status was never read to the
     // end.
@@ -133,6 +141,49 @@
         EXPECT_EQ(events().find(R"("unfinished_command":true)") != std::string::npos, unfinished)
             << static_cast<int>(fault.request);
     }
+}
+
+// An update that fails after its first block: each block the chip confirmed before the failure
+// has its event, the block of the failure has none, and the result comes next.
+TEST_F(EventChannel, SaysHowFarAFailedUpdateCame) {
+    constexpr unsigned block_pieces = update_geometry::block_size / update_geometry::piece_size;
+    constexpr unsigned image1_pieces = block_pieces + 2; // its last 33 bytes take 2 pieces
+    const std::string to_image1 = register_event("0010") + register_event("0011");
+    const std::string to_image0 = to_image1 + image_events(1, image1_.size()) +
+                                  register_event("0012") + register_event("0020");
+    // The data piece that stalls, counted over both images, and the events before the result.
+    for (const auto& [piece, before] :
+         {std::pair{block_pieces + 1, to_image1 + image_events(1, image1_.size(), 1)},
+          std::pair{image1_pieces, to_image1 + image_events(1, image1_.size(), 1)},
+          std::pair{image1_pieces + 1, to_image0 + image_events(0, image0_.size(), 0)},
+          std::pair{image1_pieces + 3 * block_pieces,
+                    to_image0 + image_events(0, image0_.size(), 2)}}) {
+        open();
+        test_device::reset({.fault = {chip_model::FaultKind::stall, 0xB8, piece}});
+        EXPECT_TRUE(update(rc::failed).ends_with(fail_banner));
+        event_result(1);
+        EXPECT_EQ(events(), before + result_event(1, stalled_piece)) << "piece " << piece;
+    }
+}
+
+// A later failure does not replace the first one in the result; a channel opened again has
+// forgotten it.
+TEST_F(EventChannel, KeepsTheFirstFailureUntilOpenedAgain) {
+    open();
+    test_device::reset({.fault = {chip_model::FaultKind::stall, 0xB8, 1}});
+    update(rc::failed);
+    std::filesystem::remove(dir_.file("image1.bin"));
+    EXPECT_EQ("!!!Open BinFile 1 Fail\n" + fail_banner, update(rc::failed));
+    event_result(1);
+    EXPECT_EQ(events(), register_event("0010") + register_event("0011") +
+                            image_events(1, image1_.size(), 0) + result_event(1, stalled_piece));
+
+    open();
+    write_image(1, image1_.size(), 11);
+    test_device::reset();
+    EXPECT_TRUE(update(rc::done).ends_with(pass_banner));
+    event_result(0);
+    EXPECT_TRUE(events().ends_with(register_event("0110") + result_event(0)));
 }
 
 // A channel that cannot take the events never stops the update: a full pipe that is never read
@@ -223,8 +274,7 @@
                 test_device::chip().history.transfers.empty() &&
                 events() == R"({"v":1,"event":"stop","signal":"SIGTERM","line":")" + line +
                                 "\"}\n" +
-                                R"({"v":1,"event":"result","mode":"update","exit_status":143,)" +
-                                R"("failure":")" + line + "\"}\n";
+                                result_event(143, ",\"failure\":\"" + line + "\"");
             std::fprintf(stderr, "%s", as_expected ? "stopped" : text.c_str());
             std::_Exit(0);
         },
